The opening comment of the `TTable` tests lists passwords among the subjects, but the fixture only clears the session's passwords and prompt. Please cover the default session's documented password rules: which passwords its list takes, the 255-byte cut, removal, and that the list survives `CloseAll`. Also cover what a password request reports with no prompt, a cancelled prompt and a confirmed one. Opening unprotected tables, the listed failing opens and an open refused by another table's exclusive use must not show the prompt, because users should not be asked for a password that cannot help.

The opening comment promises that these tests deal with passwords. In the fixture, though, `ResetSession` only sets the prompt to `nullptr` and calls `RemoveAllPasswords`. That is housekeeping: it keeps one test from disturbing another, but it says nothing about whether the password list or the prompt behaves as documented. I want the comment and the checks to agree, and I prefer adding the checks to deleting the word.

The rules are stated in the declarations of `TSession`. `AddPassword` cuts a password to 255 bytes and does not add an empty one or one that is already present. `PromptForPassword` returns false when the prompt is cancelled or when there is none. `CloseAll` closes the databases and stops the engine, but the passwords stay. Each of these can be observed through public calls, so the tests need no access to internals.

The less obvious gap concerns the opens. A prompt that appears for the wrong failure is invisible while the prompt is null, because a request for it simply returns false and the open most likely ends in the same error as before. A missing table could therefore cause a pointless password request without any of the existing expectations on class, message, code or `Active()` noticing. Detecting that takes an installed prompt that records being shown.

For this I add a fixture method, `CountPrompts`, with a counter, `prompts_shown_`. The installed prompt increments the counter and returns false, so it always cancels. Cancelling is the right answer here, since the prompt is documented to come back after a confirmed answer whose passwords still do not open the table. A counting prompt that confirmed could turn a regression into an endless loop instead of a failed expectation.

The counter is a fixture member and not a local variable of each test. The prompt is stored in a process-wide session and may outlive the test body, so a captured local would dangle until the session is reset. The fixture itself lives until after `TearDown`, and `ResetSession` is the place that drops the prompt. The method also sets the counter to zero, so a test may start counting at any point.

In the table of failing opens, I install the counting prompt once before the cases and check the counter after every case. The cases cover an empty table name, index selectors that do not fit, a missing table, a missing directory and drivers that are not available. None of them is a password failure. For the `nothere.db` case, the present lines accept the open as long as the expected error code arrives and the table is left closed and without fields; with the new check, the case also requires the counter to be 0. Checking inside the loop lets the trace label name the first case that goes wrong.

The open refused because another `TTable` has `CUSTOMER.DB` in exclusive use deserves the same check. It is an engine failure, like a refused password, so a handler that treats engine errors too broadly would ask for a password at this point. I keep the `EDBEngineError` expectation and the closed state as they are, and add only that no prompt appears. I do not pin the error code there, since the existing check deliberately asks for no more than the class.

For the list itself, the first test adds an empty password, then `walnut`, `cherry` and `walnut` again. The result must be two entries. I sort a copy before comparing, because the documentation promises no order and a test should not invent one. Removing `walnut` must leave exactly `cherry`, and adding it again must bring the size back to 2, which shows that a removed password is not still counted as present.

The cut to 255 bytes is best pinned at its boundary. Lengths 1, 254 and 255 must be kept whole, while 256 and 300 must both leave 255 bytes. The bytes of the password run through the alphabet, so the comparison with `password.substr(0, c.kept)` also proves that the start is kept and not the end. A password made of one repeated letter would not show that difference.

After each length, the test adds the kept form and expects the size to remain 1. For length 256, the list holds the first 255 bytes, so adding those 255 bytes is adding a password that is already present. I do not add the uncut 256 bytes a second time, because the documentation leaves the order of cutting and comparing open, and I would rather not rest a check on my reading of it.

The prompt gets its own test. Without a prompt the answer is false. With the counting prompt, two requests give false twice and a counter of 2, so a cancelled prompt is not remembered as a reason to stay quiet. Then a confirming prompt removes `old`, adds `new` and returns true. The request must return true, the prompt must have received the default session itself, and the list must hold only `new`. Setting the prompt back to null makes the answer false again, and the counter stays at 2 because the counting prompt has been replaced.

Successful opens need the reverse check. I open a few tables whose record counts are 3, 20 and 0, some with index fields, so that the step that reads the index list runs as well. Each is opened once with an empty password list and once with an unrelated password in it. The counter must stay at 0 and the list must be unchanged afterwards. These tables should be safe choices, since the fixture starts each test with neither a password nor a prompt, and a table that needed either could not be opened in that state.

For `CloseAll`, I extend the session test that already stops and restarts the engine. It adds one password just before the call and expects exactly that password after `EngineStarted()` reports false. The test then opens the table again as it does today, now with a password in the list that the table does not need. A separate test would have to repeat the whole setup to say the same thing.

I leave out the opening of a protected table. That would depend on a data file and its password, and I would have to check both before writing an expectation. The opening comment therefore names the session's password list and prompt instead of passwords in general, which matches what is covered. The work stays within the tests, and every existing expectation keeps its strength.

@@ -1,4 +1,5 @@
-// TTable on real tables: settings rules, opening, walking, field texts, index order, passwords.
+// TTable on real tables: settings rules, opening, walking, field texts, index order, and the
+// default session's password list and password prompt.
 #include "tableaccess/ttable.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     session.SetPasswordPrompt(nullptr);
     session.RemoveAllPasswords();
   }
+
+  // Installs a prompt that cancels every time and counts in prompts_shown_ how often it is shown.
+  // The counter belongs to the fixture, so it outlives the prompt, which TearDown removes.
+  void CountPrompts() {
+    prompts_shown_ = 0;
+    TSession::Default().SetPasswordPrompt([this](TSession&) {
+      ++prompts_shown_;
+      return false;
+    });
+  }
+  int prompts_shown_ = 0;
 
   // Configures `table` as the export run does, with the given index fields.
   static void Configure(TTable& table, const std::string& directory, const std::string& name,
@@ -219,6 +231,8 @@
     std::string message;  // empty: an engine failure with `code`
     uint16_t code;
   };
+  // No case fails for want of a password, so none of them may show the prompt.
+  CountPrompts();
   // A descending index on the field alone cannot serve the plain field selector "Indexed".
   const Case cases[] = {
       {"empty table name", kTables + "fields/", "", "", TTableType::ttDefault, "EDatabaseError",
@@ -253,6 +267,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_FALSE(table.Active());
+    EXPECT_EQ(prompts_shown_, 0);
     // A failed open leaves no field objects behind.
     EXPECT_TRUE(table.Fields().empty());
   }
@@ -350,8 +365,11 @@
   TTable named("Orders");
   Configure(named, kTables + "db/", "CUSTOMER.DB");
   // Both open the table for exclusive use: the second open waits for the first to close.
+  CountPrompts();
   EXPECT_THROW(named.Open(), EDBEngineError);
   EXPECT_FALSE(named.Active());
+  // A password would not help against the other open, so none is asked for.
+  EXPECT_EQ(prompts_shown_, 0);
   table.Close();
   // The open succeeds once the other table has released the file.
   named.Open();
@@ -599,9 +617,12 @@
   table.Close();
   Configure(table, fields, "date5.db");
 
-  // CloseAll stops the engine and drops every database; the closed table keeps its settings.
+  // CloseAll stops the engine and drops every database; the closed table keeps its settings, and
+  // the session keeps its passwords.
+  session.AddPassword("kept");
   session.CloseAll();
   EXPECT_FALSE(engine::EngineStarted());
+  EXPECT_EQ(session.Passwords(), engine::PasswordList{"kept"});
   EXPECT_EQ(session.FindDatabase(fields), nullptr);
   table.Open();  // starts the engine again
   EXPECT_TRUE(engine::EngineStarted());
@@ -665,6 +686,111 @@
       field.GetText(text, settings);
       // GetText must write into the caller's buffer without reallocating it.
       ASSERT_EQ(text.data(), storage) << "text " << text;
+    }
+  }
+}
+
+TEST_F(TTableTest, PasswordListTakesEachPasswordOnce) {
+  TSession& session = TSession::Default();
+  ASSERT_TRUE(session.Passwords().empty());
+  session.AddPassword("");  // empty: not added
+  EXPECT_TRUE(session.Passwords().empty());
+  session.AddPassword("walnut");
+  session.AddPassword("cherry");
+  session.AddPassword("walnut");  // already present: not added again
+  // Sorted so that the check does not depend on the order of the list.
+  engine::PasswordList held = session.Passwords();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (engine::PasswordList{"cherry", "walnut"}));
+
+  // Removing one password leaves the other, and a removed password may be added again.
+  session.RemovePassword("walnut");
+  EXPECT_EQ(session.Passwords(), engine::PasswordList{"cherry"});
+  session.AddPassword("walnut");
+  EXPECT_EQ(session.Passwords().size(), 2u);
+  session.RemoveAllPasswords();
+  EXPECT_TRUE(session.Passwords().empty());
+}
+
+TEST_F(TTableTest, PasswordsAreCutTo255Bytes) {
+  TSession& session = TSession::Default();
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  for (const Case c : {Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255},
+                       Case{300, 255}}) {
+    SCOPED_TRACE(c.length);
+    session.RemoveAllPasswords();
+    // The letters vary, so that keeping the end instead of the start would show.
+    std::string password;
+    for (size_t i = 0; i < c.length; ++i) password.push_back(static_cast<char>('a' + i % 26));
+    session.AddPassword(password);
+    ASSERT_EQ(session.Passwords().size(), 1u);
+    EXPECT_EQ(session.Passwords()[0], password.substr(0, c.kept));
+    // The kept form is already present, so it is not added again.
+    session.AddPassword(password.substr(0, c.kept));
+    EXPECT_EQ(session.Passwords().size(), 1u);
+  }
+}
+
+TEST_F(TTableTest, PasswordPromptReportsTheAnswer) {
+  TSession& session = TSession::Default();
+  EXPECT_FALSE(session.PromptForPassword()) << "no prompt";
+  // A cancelled prompt is shown again by the next request.
+  CountPrompts();
+  EXPECT_FALSE(session.PromptForPassword());
+  EXPECT_FALSE(session.PromptForPassword());
+  EXPECT_EQ(prompts_shown_, 2);
+
+  // A prompt may add and remove passwords of the session it is given.
+  session.AddPassword("old");
+  TSession* given = nullptr;
+  session.SetPasswordPrompt([&given](TSession& prompted) {
+    given = &prompted;
+    prompted.RemovePassword("old");
+    prompted.AddPassword("new");
+    return true;
+  });
+  EXPECT_TRUE(session.PromptForPassword());
+  EXPECT_EQ(given, &session);
+  EXPECT_EQ(session.Passwords(), engine::PasswordList{"new"});
+
+  session.SetPasswordPrompt(nullptr);
+  EXPECT_FALSE(session.PromptForPassword()) << "prompt taken away";
+  // The counting prompt was replaced, so the later requests did not reach it.
+  EXPECT_EQ(prompts_shown_, 2);
+}
+
+TEST_F(TTableTest, UnprotectedTablesOpenWithoutThePrompt) {
+  struct Case {
+    const char* directory;
+    const char* table;
+    const char* index_fields;
+    int32_t records;
+  };
+  // With index fields, the open reads the table's index list as well.
+  const Case cases[] = {
+      {"fields/", "long.db", "", 3},
+      {"joins/", "C.DB", "A", 3},
+      {"joins/", "fk1.db", "", 0},
+      {"db/", "CUSTOMER.DB", "City", 20},
+  };
+  TSession& session = TSession::Default();
+  CountPrompts();
+  for (const bool with_password : {false, true}) {
+    SCOPED_TRACE(with_password ? "with an unrelated password" : "without passwords");
+    if (with_password) session.AddPassword("unrelated");
+    const engine::PasswordList before = session.Passwords();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.table);
+      TTable table;
+      Configure(table, kTables + c.directory, c.table, c.index_fields);
+      table.Open();
+      EXPECT_EQ(table.RecordCount(), c.records);
+      EXPECT_EQ(prompts_shown_, 0);
+      // Opening a table leaves the password list alone.
+      EXPECT_EQ(session.Passwords(), before);
     }
   }
 }
